The attribute-file benchmarks only exercise short numbers: POP stays below 5,000,000 and RATE has two decimals, so both fit the writer's 32-bit number columns. Number fields whose values do not fit are stored as text columns instead, and neither the writing nor the random-read benchmark measures that path. Please add a long-number counterpart to each, with whole numbers past 32 bits and rates with 15 decimals. The existing benchmarks should keep their names and generated rows so that their figures stay comparable. The read benchmarks should also report how many fields were read as strings.

The generated rows carry two number fields besides the record number. POP is h % 5000000, so it has at most 7 digits, and RATE is an integer part from 0 to 999 with two decimals. Both are small. Scaled by its decimals, the largest RATE, 999.99, is 99999, which is far inside 32 bits. Whatever the row count, the writer therefore always has number fields that it can store as 32-bit values.

The writer has a second way to store a number field. Its header, builder/gsabuild.h, says that a field whose values do not fit 32 bits at the decimals they use is stored as a text column of its number texts. The examples it gives are a value with 15 decimals and a whole number past 32 bits. That path does different work: it parses the decimal text, brings it to a normal form, and puts it in a front-coded heap instead of a packed integer stream. Today no benchmark here reaches it for POP or RATE.

Row 1 shows the difference. Its h is 2654435761, so POP is currently "4435761" and RATE is "761.22", which becomes 76122 at two decimals. With the long numbers the same h gives a POP of 257480268817, which is h times 97, and a RATE of 761.618029623797869. The first is past 32 bits as a whole number, and the second is far past them once multiplied by ten to the fifteenth. One such value is enough to turn its whole field into text.

I derive the long values from h, as the short ones are, so every run writes the same file. The multipliers are chosen for their bounds. The largest h is 4294967295, and 97 times that is 416611827615, which has 12 digits, so POP gets a width of 12. For the fraction, 232829 times the largest h stays just below ten to the fifteenth, so "%015llu" always prints exactly 15 digits. Both products are computed in unsigned long long, since they would wrap in 32 bits.

The long RATE takes at most 19 characters: three digits, the point and 15 decimals. I declare it as 24 wide with 15 decimals, because the header names N 24,15 as the widest number field that shapefile writers make. The text also has up to 18 significant digits, more than the 15 that the header treats as exact. The writer therefore has to shorten it to the text that reads back to the same double. That conversion is probably a large part of the cost worth measuring.

I considered blank number values as a further kind, because the header describes a special stored value for them. I leave them out. They stay in a number column, so they are a variation of the path already measured, and what the reader returns for such a value would have to be checked before adding it to a checksum. The purpose here is the switch from number column to text column, and two kinds express it completely.

The choice is a small enum, NumberKind, with kScaled for the present values and kLong for the new ones. GeneratedRows takes it in its constructor, and Fields takes it as a parameter, because the declared widths and decimals have to agree with the values produced. A subclass overriding Next would have to repeat the name, code, date and flag or split the method up. A bool would work too, but GeneratedRows(rows, true) says little at the call site.

Only POP and RATE depend on the kind. The street name, the code, the date, the flag and QRECID are produced as before, and QRECID remains the key, a whole number running from 1 to the row count. A difference in time between the two kinds thus comes from how those two fields are made, stored and read, and not from a different table. Generating the longer text also costs a little on the write side, since Next runs inside the timed loop, but that is one number format in place of another.

A second benchmark argument would have been the shortest way to select the kind, but it changes the reported names: BM_WriteRows/100000 would gain another component, and BM_ReadRandomRecords would gain its first. Anyone comparing with saved results matches on those names. I therefore move each body into a function that takes the kind, and keep BM_WriteRows and BM_ReadRandomRecords as thin wrappers passing kScaled. BM_WriteLongNumbers and BM_ReadRandomLongNumbers pass kLong with the same row counts, so each pair can be read side by side.

BenchFile names a file by its row count alone, and each pair now shares a row count. The benchmarks remove their file when they finish normally, so a clash is unlikely in a single run, but a file left behind after a failed open would be mistaken for the other kind by anyone inspecting the folder. The long files therefore get the stem "longrows", while the scaled ones keep "rows", so existing paths such as rows100000.gsa do not move.

The write benchmark already reports bytes/row from the file of the last iteration, and that counter becomes more useful with two kinds, because it shows what storing numbers as text costs in space. I keep it in the shared function, so the long version reports it under the same name. The division still uses the row count from the benchmark's argument, which is 100000 for both.

On the read side, the time alone does not prove that the intended path ran. If the writer's rules changed so that these values fitted a number column, the long benchmark would silently measure the same thing as the short one. I add a "text fields" counter holding how many entries of the text vector are true, that is, how many fields were read as strings. It is set after the timed loop, so it does not affect the measurement. It also appears on BM_ReadRandomRecords, which is a visible addition to that benchmark's output.

I expect that counter to be higher by two for the long rows, since POP and RATE are probably reported as text fields once they are stored that way. This depends on what the Dl interface returns for such a field, which still has to be confirmed by running both. It counts with std::count, so the file needs the algorithm header. The comment at the top also has to change, because it promises a rate with two decimals, which no longer holds for every row.

There is no test to extend, as this is a benchmark, but a few things are worth checking on a run. The two existing names should still appear, with an unchanged bytes/row for the write. Both new benchmarks should finish without an error message, which shows that the writer accepts the wider fields and that the records are found. The long read benchmark also writes a million rows before it is timed, so the whole program takes noticeably longer, probably close to double.

@@ -2,10 +2,13 @@
 // random records back through the Dl interface (records per second).
 //
 // The rows are made on the fly: a street name with runs of shared prefixes,
-// a short code, a population, a rate with two decimals, a date, a flag and
-// the record number.
+// a short code, a population, a rate, a date, a flag and the record number.
+// They come in two kinds, which differ in the population and the rate:
+// numbers that the writer stores as 32-bit values, and longer ones that it
+// has to keep as text. Writing and reading are measured for both kinds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,13 +19,23 @@
 #include "zonelib.h"
 
 namespace {
+
+// What the POP and RATE fields of the rows hold.
+enum class NumberKind {
+  // Whole numbers below 5,000,000 and rates with two decimals. Both fit 32 bits once scaled by
+  // their decimals, so each field becomes a number column.
+  kScaled,
+  // Whole numbers past 32 bits and rates with 15 decimals. Neither field fits 32 bits at its
+  // decimals, so each becomes a text column of its number texts.
+  kLong,
+};
 
 // Supplies rows to GsaWriteAttributeFile. Rewind restarts at row 0, and Next fills values_ for the
 // next row, returning false once count_ rows are done. Value returns views into values_, so they
 // hold only until the next call to Next.
 class GeneratedRows : public GsaRowSource {
  public:
-  explicit GeneratedRows(int count) : count_(count) {}
+  GeneratedRows(int count, NumberKind numbers) : count_(count), numbers_(numbers) {}
   bool Rewind() override {
     row_ = 0;
     return true;
@@ -38,10 +51,20 @@
     std::snprintf(text, sizeof text, "%s Street %d", kNames[h % 8], row_ / 5);
     values_[0] = text;
     values_[1] = kCodes[(h >> 8) % 4];
-    // Below 5,000,000, so at most 7 digits, within POP's width of 9.
-    values_[2] = std::to_string(h % 5000000);
-    // Integer part 0 to 999 with two decimals; the widest, "999.99", fits RATE's width of 8.
-    std::snprintf(text, sizeof text, "%d.%02d", int(h % 1000), int((h >> 10) % 100));
+    if (numbers_ == NumberKind::kLong) {
+      // Row 1 (h = 2654435761) gives 257480268817 and "761.618029623797869".
+      // At most 97 * (2^32 - 1), which has 12 digits, POP's width for this kind.
+      values_[2] = std::to_string(h * 97ull);
+      // 232829 * (2^32 - 1) is below 10^15, so the fraction always has 15 digits, and the whole
+      // text at most 19 characters, within RATE's width of 24.
+      const unsigned long long fraction = h * 232829ull;
+      std::snprintf(text, sizeof text, "%d.%015llu", int(h % 1000), fraction);
+    } else {
+      // Below 5,000,000, so at most 7 digits, within POP's width of 9.
+      values_[2] = std::to_string(h % 5000000);
+      // Integer part 0 to 999 with two decimals; the widest, "999.99", fits RATE's width of 8.
+      std::snprintf(text, sizeof text, "%d.%02d", int(h % 1000), int((h >> 10) % 100));
+    }
     values_[3] = text;
     // Year 1990 to 2019, month 1 to 12, day 1 to 28, so every generated date exists in every
     // month.
@@ -57,9 +80,13 @@
   }
   std::string_view Value(size_t field) const override { return values_[field]; }
 
-  // Name, type letter, width and decimals, in the same order as the indexes of values_.
-  static std::vector<GsaFieldDef> Fields() {
-    return {{"NAME", 'C', 40, 0}, {"CODE", 'C', 4, 0}, {"POP", 'N', 9, 0},    {"RATE", 'N', 8, 2},
+  // Name, type letter, width and decimals, in the same order as the indexes of values_. Only POP
+  // and RATE depend on the kind of numbers.
+  static std::vector<GsaFieldDef> Fields(NumberKind numbers) {
+    const bool isLong = numbers == NumberKind::kLong;
+    const GsaFieldDef pop{"POP", 'N', isLong ? 12u : 9u, 0};
+    const GsaFieldDef rate{"RATE", 'N', isLong ? 24u : 8u, isLong ? 15u : 2u};
+    return {{"NAME", 'C', 40, 0}, {"CODE", 'C', 4, 0}, pop, rate,
             {"DAY", 'D', 8, 0},   {"OK", 'L', 1, 0},   {"QRECID", 'N', 12, 0}};
   }
 
@@ -68,47 +95,56 @@
                                             "North", "Market", "Mill", "Station"};
   static constexpr const char* kCodes[4] = {"RES", "COM", "IND", "AGR"};
   int count_;
+  NumberKind numbers_;
   int row_ = 0;
   std::string values_[7];
 };
 
-// One file per row count, in a folder under the temporary directory; the folder is created on
-// every call.
-std::string BenchFile(int rows) {
+// One file per row count and kind of numbers, in a folder under the temporary directory; the
+// folder is created on every call.
+std::string BenchFile(int rows, NumberKind numbers) {
   platform::Env& env = platform::Env::Current();
   const std::string folder = platform::JoinPath(env.TempDirectory(), "gsb_gsa_bench");
   env.MakeDirectory(folder);
-  return platform::JoinPath(folder, "rows" + std::to_string(rows) + ".gsa");
-}
-
-bool WriteFile(const std::string& path, int rows) {
-  GeneratedRows source(rows);
+  const std::string stem = numbers == NumberKind::kLong ? "longrows" : "rows";
+  return platform::JoinPath(folder, stem + std::to_string(rows) + ".gsa");
+}
+
+bool WriteFile(const std::string& path, int rows, NumberKind numbers) {
+  GeneratedRows source(rows, numbers);
   // The error is not looked at; only the returned success is used.
   QError error;
-  return GsaWriteAttributeFile(path.c_str(), GeneratedRows::Fields(), source, GsaWriteOptions(),
-                               error);
-}
-
-void BM_WriteRows(benchmark::State& state) {
+  return GsaWriteAttributeFile(path.c_str(), GeneratedRows::Fields(numbers), source,
+                               GsaWriteOptions(), error);
+}
+
+// The body of the write benchmarks; the row count is the benchmark's argument.
+void WriteRows(benchmark::State& state, NumberKind numbers) {
   const int rows = int(state.range(0));
-  const std::string path = BenchFile(rows);
+  const std::string path = BenchFile(rows, numbers);
   for (auto _ : state) {
-    if (!WriteFile(path, rows)) state.SkipWithError("the attribute file was not written");
+    if (!WriteFile(path, rows, numbers)) state.SkipWithError("the attribute file was not written");
   }
   state.SetItemsProcessed(state.iterations() * rows);
   // Taken from the file of the last iteration, before it is removed.
   state.counters["bytes/row"] = double(FileSize64(path.c_str())) / rows;
   platform::Env::Current().Remove(path);
 }
+
+void BM_WriteRows(benchmark::State& state) { WriteRows(state, NumberKind::kScaled); }
 BENCHMARK(BM_WriteRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Every field of 100,000 random records of a file of a million rows.
-void BM_ReadRandomRecords(benchmark::State& state) {
+void BM_WriteLongNumbers(benchmark::State& state) { WriteRows(state, NumberKind::kLong); }
+BENCHMARK(BM_WriteLongNumbers)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The body of the read benchmarks: every field of 100,000 random records of a file of a million
+// rows.
+void ReadRandomRecords(benchmark::State& state, NumberKind numbers) {
   const int rows = 1000000;
   const int reads = 100000;
-  const std::string path = BenchFile(rows);
+  const std::string path = BenchFile(rows, numbers);
   // The file is written before the timed loop, so its writing is not measured.
-  if (!WriteFile(path, rows)) {
+  if (!WriteFile(path, rows, numbers)) {
     state.SkipWithError("the attribute file was not written");
     return;
   }
@@ -148,9 +184,20 @@
   }
   benchmark::DoNotOptimize(checksum);
   state.SetItemsProcessed(state.iterations() * reads);
+  // The fields read as strings; tells whether the long numbers were really read as text.
+  state.counters["text fields"] = double(std::count(text.begin(), text.end(), true));
   DlTerm(context);
   platform::Env::Current().Remove(path);
 }
+
+void BM_ReadRandomRecords(benchmark::State& state) {
+  ReadRandomRecords(state, NumberKind::kScaled);
+}
 BENCHMARK(BM_ReadRandomRecords)->Unit(benchmark::kMillisecond);
 
+void BM_ReadRandomLongNumbers(benchmark::State& state) {
+  ReadRandomRecords(state, NumberKind::kLong);
+}
+BENCHMARK(BM_ReadRandomLongNumbers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
